The text helpers do more work per byte than their results need. UrlEncode and UrlDecode build their output one character at a time, and UrlEncode reserves too little room as soon as something has to be escaped. ReplaceEnvironmentVariables rebuilds a buffer that contains nothing to replace, and it walks the whole result again when blanks become "%20". Tokenize makes a throwaway string for each token. Please make these four functions cheaper, above all for long inputs and for inputs that need no change. Their results must stay exactly as they are, including malformed escapes, unset variables and unclosed references.

All four functions are correct today, so the only issue is cost. They share a pattern: text that could be copied in one block, or not copied at all, goes through a std::string character by character or through a temporary. I want to remove that overhead without changing a single output byte.

UrlEncode has the clearest sizing mistake. It reserves Input.size() characters, but every escaped byte takes three. For an input of forty slashes it reserves 40 characters and needs 120, so the string has to reallocate while it grows. Each += also carries its own capacity check. The final size is easy to know beforehand: the input length plus two for each byte that needs an escape.

So I count the bytes that need escaping first, create the output at its exact size and write through a pointer. For "a/b c" the count is 2, the size is 5 + 2 * 2 = 9, and the result is "a%2Fb%20c", the same nine characters that the present loop produces. If the count is zero, the encoded text equals the input and I return a copy of Input directly. The present code builds encoded and then copies it again into the gcstring that it returns.

Counting means that each byte is classified twice, so the classification should be cheap. IsUnreserved is a chain of range comparisons, and I turn its answers into a table of 256 entries that the compiler fills. Making IsUnreserved constexpr lets the table be derived from it, so the rule still stands in one place and stays independent of the locale. The index has to be an unsigned char, because a signed char from 0x80 up would index before the table. The counting lambda therefore makes the same conversion as the main loop.

I also consider appending whole runs of unreserved characters in UrlEncode. That works well for plain names, but multi-byte text consists mostly of bytes that need an escape, and the runs would then be empty. Writing into a buffer of known size behaves evenly for both kinds of input, so I prefer it there.

UrlDecode is different, because escapes are usually sparse and std::string::find can look for '%' quickly. Without any '%' the answer is the input itself, which I return as a copy. Otherwise I remember how far the text has been copied, jump from one '%' to the next, and append the stretch before an escape only when that escape is valid. The output is never longer than the input, so the existing reservation of text.size() remains right.

The malformed cases need care here. Take "x%zz%41%4", which has nine characters. The present loop keeps the '%' at index 1 because 'z' is not a hexadecimal digit, decodes "%41" to 'A', and keeps the final "%4" because 7 + 2 < 9 is false. The result is "x%zzA%4". In the new loop the first '%' only moves the search on, the one at index 4 appends "x%zz" and 'A', and the one at index 7 fails the same bound and ends the loop. The remaining "%4" is appended afterwards, so the result is identical.

After an invalid escape the search must resume at the very next character and not three characters later. In "%%41" the first '%' is followed by another '%', which is not a digit but does begin a valid escape. Both versions give "%A". Stopping the loop at the first '%' without room for two digits is also safe, because any later '%' has even less room.

ReplaceEnvironmentVariables wastes most when there is nothing to do. A buffer without "$(" is copied into result, possibly copied once more into escaped, and then assigned back as a new gcstring. I check for that case at the start: if there is no "$(" and either ReplaceBlankBy20 is off or there is no blank, the function returns and Buffer keeps its text. The flag has to be part of the test, since "a b" must still become "a%20b" when blanks are to be replaced.

When there is work, the second pass over the finished result is avoidable. The text reaches result in three ways: as a literal stretch before a reference, as a variable's value, and as the rest after the last complete reference. Each of them can go through one small helper that appends the text and writes "%20" for every blank if asked. With A set to "p q", the buffer "$(A)/x y" gives "p q/x y" after the present expansion and "p%20q/x%20y" after the present second loop. The helper produces "p%20q" and then "/x%20y" directly, so the final text is the same.

Two details must survive this restructuring. The name between "$(" and ')' is still taken from the raw input, so a name that contains a blank is looked up with that blank and not with "%20". An unset variable still contributes an empty string, and an unclosed "$(" still leaves the rest in place, with its blanks replaced if asked. The helper takes a std::string_view, so literal stretches need no copy of their own. The temporary string that holds a variable's value lives until the call is finished, so viewing it is safe.

Tokenize creates a std::string with substr and then copies it into a gcstring, which push_back takes by const reference. gcstring also has a constructor that takes a pointer and a length, so the token can be built straight from the range in text. The length is end - start, or text.size() - start for the last token when no delimiter follows. For "p q" with a blank as the delimiter this gives lengths 1 and 1, so the tokens stay "p" and "q". The copy that push_back presumably makes remains, because gcstring_vector offers no insertion that moves.

For the same reason one copy from std::string to gcstring remains at the end of UrlEncode and UrlDecode when something has changed: gcstring has no constructor that takes over a std::string. Changing its interface is a larger matter and not needed for this gain. Both functions still do their work inside TranslateStdErrors, so allocation and size failures keep being turned into the SDK's own exception.

Tests should pin results and not timing. For UrlEncode I want an input without escapes, one made up entirely of escaped bytes, and one with bytes from 0x80 up. For UrlDecode the useful inputs are "%%41", "x%zz%41%4" and a text without '%'. For ReplaceEnvironmentVariables I would check an untouched buffer with the flag on and off, blanks that come from a variable's value, a name containing a blank, and an unclosed reference followed by a blank. Tokenize needs a last token both with and without a trailing delimiter.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,10 +124,34 @@
 
 // These are the characters RFC 3986 calls unreserved. Explicit ranges keep the answer independent
 // of the locale, which isalnum would not.
-bool IsUnreserved(unsigned char ch)
+constexpr bool IsUnreserved(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
            ch == '_' || ch == '~';
+}
+
+// The answers of IsUnreserved for all byte values, computed by the compiler.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = IsUnreserved(static_cast<unsigned char>(byte));
+    return table;
+}();
+
+// Appends text to result, writing each blank as "%20" if asked. The stretches between blanks are
+// appended as a whole.
+void AppendReplacingBlanks(std::string& result, std::string_view text, bool replaceBlanks)
+{
+    while (replaceBlanks)
+    {
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos)
+            break;
+        result += text.substr(0, blank);
+        result += "%20";
+        text.remove_prefix(blank + 1);
+    }
+    result += text;
 }
 
 }  // namespace
@@ -162,6 +187,9 @@
     // This refers to Buffer's own text, so the result is collected separately and Buffer is
     // assigned only after the scan is done.
     const std::string& input = Buffer.str();
+    // With no reference to expand and no blank to replace, Buffer already holds the result.
+    if (input.find("$(") == std::string::npos && (!ReplaceBlankBy20 || input.find(' ') == std::string::npos))
+        return;
     std::string output = TranslateStdErrors([&] {
         std::string result;
         size_t position = 0;
@@ -172,27 +200,17 @@
             if (close == std::string::npos)
             {
                 // No further complete reference: keep the rest as it is.
-                result.append(input, position);
+                AppendReplacingBlanks(result, std::string_view(input).substr(position), ReplaceBlankBy20);
                 break;
             }
-            result.append(input, position, open - position);
+            AppendReplacingBlanks(result, std::string_view(input).substr(position, open - position), ReplaceBlankBy20);
             // An unset variable expands to nothing. In "a$(B)c", open is 1 and close is 4, so the
             // name is the 4 - 1 - 2 = 1 character at index 3, and scanning resumes at 5.
-            result += ReadEnvironment(input.substr(open + 2, close - open - 2)).value_or(std::string());
+            // Blanks that come from the variable's value are replaced too.
+            AppendReplacingBlanks(result,
+                                  ReadEnvironment(input.substr(open + 2, close - open - 2)).value_or(std::string()),
+                                  ReplaceBlankBy20);
             position = close + 1;
-        }
-        // Runs after the expansion, so blanks that came from variable values are replaced too.
-        if (ReplaceBlankBy20)
-        {
-            std::string escaped;
-            for (char ch : result)
-            {
-                if (ch == ' ')
-                    escaped += "%20";
-                else
-                    escaped += ch;
-            }
-            result.swap(escaped);
         }
         return result;
     });
@@ -206,22 +224,28 @@
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     return TranslateStdErrors([&] {
-        std::string encoded;
-        encoded.reserve(Input.size());
-        for (char ch : Input.str())
+        const std::string& text = Input.str();
+        const auto escapes = static_cast<size_t>(std::count_if(
+            text.begin(), text.end(), [](char ch) { return !kUnreserved[static_cast<unsigned char>(ch)]; }));
+        if (escapes == 0)
+            return Input;
+        // Each escape takes three characters instead of one, so this is the exact final size.
+        std::string encoded(text.size() + 2 * escapes, '\0');
+        char* out = encoded.data();
+        for (char ch : text)
         {
-            // Where char is signed, bytes from 0x80 up would be negative, and the shift below
-            // would give a negative table index.
+            // Where char is signed, bytes from 0x80 up would be negative, and both the lookup and
+            // the shift below would give a negative table index.
             const auto byte = static_cast<unsigned char>(ch);
-            if (IsUnreserved(byte))
+            if (kUnreserved[byte])
             {
-                encoded += ch;
+                *out++ = ch;
             }
             else
             {
-                encoded += '%';
-                encoded += kHexDigits[byte >> 4];
-                encoded += kHexDigits[byte & 0x0F];
+                *out++ = '%';
+                *out++ = kHexDigits[byte >> 4];
+                *out++ = kHexDigits[byte & 0x0F];
             }
         }
         return gcstring(encoded);
@@ -234,26 +258,30 @@
 {
     return TranslateStdErrors([&] {
         const std::string& text = Input.str();
+        size_t escape = text.find('%');
+        if (escape == std::string::npos)
+            return Input;
         std::string decoded;
         decoded.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
+        size_t copied = 0;  // the text before this index is already in decoded
+        // Both digits must lie inside the text: for "%41", 0 + 2 < 3 holds and the result is 'A'.
+        while (escape != std::string::npos && escape + 2 < text.size())
         {
-            // Both digits must lie inside the text: for "%41", 0 + 2 < 3 holds and the result is
-            // 'A'.
-            if (text[i] == '%' && i + 2 < text.size())
+            const int high = HexDigitValue(text[escape + 1]);
+            const int low = HexDigitValue(text[escape + 2]);
+            // After an invalid escape the next character may already begin a valid one, as in
+            // "%%41".
+            size_t next = escape + 1;
+            if (high >= 0 && low >= 0)
             {
-                const int high = HexDigitValue(text[i + 1]);
-                const int low = HexDigitValue(text[i + 2]);
-                if (high >= 0 && low >= 0)
-                {
-                    decoded += static_cast<char>(high * 16 + low);
-                    // Skips the two digits; the loop's own increment steps past the last one.
-                    i += 2;
-                    continue;
-                }
+                decoded.append(text, copied, escape - copied);
+                decoded += static_cast<char>(high * 16 + low);
+                next = escape + 3;
+                copied = next;
             }
-            decoded += text[i];
+            escape = text.find('%', next);
         }
+        decoded.append(text, copied);
         return gcstring(decoded);
     });
 }
@@ -268,7 +296,9 @@
     while (start != std::string::npos)
     {
         const size_t end = text.find_first_of(separators, start);
-        tokens.push_back(gcstring(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        // Built straight from the range, without a temporary std::string.
+        const size_t length = (end == std::string::npos ? text.size() : end) - start;
+        tokens.push_back(gcstring(text.data() + start, length));
         start = end == std::string::npos ? end : text.find_first_not_of(separators, end);
     }
 }
